When an update's own folder can't be made, `CheckUpdate` picks the refusal's text row with a nested conditional expression inside the `dialogs.refused` call, which is hard to read and to extend. Make the mapping from failure to row plain, and keep the row told for each failure as it is.

When `CreateUpdateFolder` answers null, `CheckUpdate` turns `failure` into a text row inside the braces that build the `Refusal`. Two chained conditionals test for `LinkInPath` and `FinalPathUnknown`, and the last branch catches everything else as `kFolderNotMadeRow`. The reader has to separate the row from the empty detail line while following column-aligned `?` and `:` marks. Neither `NotMade` nor `None`, the value `failure` starts with, is mentioned, so it isn't clear whether the last branch covers them on purpose.

I move the mapping into a small function, `FolderRefusalRow`, with a `switch` over `HeldFolderFailure`. It goes beside `UnpackedRefusalRow`, which already does this job for an unpacking with a `switch` of its own, so both mappings sit together and read alike. An `if` chain in `CheckUpdate` would also remove the nesting, but it would lengthen the function and still leave the remaining enumerators unnamed. I leave out a `default` label, so a compiler with the usual switch warning enabled can probably point out an enumerator that is added later and not handled here.

The results stay the same. With `HeldFolderFailure::LinkInPath`, the present expression gives `kLinkInPathRow`, and so does the first case of the `switch`. With `HeldFolderFailure::NotMade`, both present comparisons fail and the result is `kFolderNotMadeRow`; in the new function that enumerator breaks out of the `switch` and reaches the final return of the same row. `None` takes the same path, which matters if a null folder ever comes back without a reason set.

The function takes the enum by value and has no side effects, and `CheckUpdate` still passes an empty detail line and returns false afterwards. Callers of `CheckUpdate` notice nothing, so no signature or comment elsewhere has to change. A test should pin down the row that `dialogs.refused` receives for a link in the path, for a final path that can't be read, and for a folder that simply can't be made.

@@ -218,6 +218,17 @@
     Refusal refusal;
     std::unique_ptr<StartedTool> started;
 };
+
+// The refusal told for an update folder that couldn't be made.
+int FolderRefusalRow(HeldFolderFailure failure) {
+    switch (failure) {
+        case HeldFolderFailure::LinkInPath: return kLinkInPathRow;
+        case HeldFolderFailure::FinalPathUnknown: return kFinalPathUnknownRow;
+        case HeldFolderFailure::None:
+        case HeldFolderFailure::NotMade: break;
+    }
+    return kFolderNotMadeRow;
+}
 
 // The refusal told for an unpacking that didn't end Done.
 int UnpackedRefusalRow(Unpacked unpacked) {
@@ -495,10 +506,7 @@
     HeldFolderFailure failure = HeldFolderFailure::None;
     std::shared_ptr<UpdateFolder> folder = CreateUpdateFolder(downloadPath, failure);
     if (!folder) {
-        dialogs.refused({failure == HeldFolderFailure::LinkInPath         ? kLinkInPathRow
-                         : failure == HeldFolderFailure::FinalPathUnknown ? kFinalPathUnknownRow
-                                                                          : kFolderNotMadeRow,
-                         {}});
+        dialogs.refused({FolderRefusalRow(failure), {}});
         return false;
     }
     pending.tool = tool;
